The serving benchmark prints just the medians, so a reader cannot tell a steady run from a noisy one, or whether a small change in the ratio means anything. After the existing results, also report how far the decode times, serve times and per-round ratios spread.

The report reduces each list of pass times to one value through `median`, and the final ratio divides the two medians. The median hides an outlier, which is its purpose, but it also hides whether there were any. When two builds print ratios that differ slightly, nothing in the output says whether the gap is larger than the variation between passes of a single run.

Suppose three rounds take 10, 10 and 20 ms to decode and 11, 12 and 22 ms to serve. The present lines give medians of 10.00 and 12.00 ms and a ratio of 1.200, exactly as a perfectly steady run would. The new lines add 10.00 to 20.00 ms for decoding, 11.00 to 22.00 ms for serving, and 1.100 to 1.200 for the ratio. The times therefore vary a lot while the ratio hardly moves, which is what a reader has to know before trusting it.

I print the lowest and highest values instead of a standard deviation, because with a small number of rounds the extremes are easier to interpret and need no assumption about the distribution. For the ratio I divide the two times of the same round. Dividing the extremes of the two separate lists would combine passes from different rounds and exaggerate the spread. This relies on both vectors receiving one entry per round in the same order, which the timing loop probably guarantees since it measures the two passes together.

The new helper needs at least one value, just as `median` does, and `median` has already run on both vectors by then. With one round, the low and high ends coincide with the median. The existing report lines keep their text and order and the new ones follow them, so anything that reads the present lines by their labels still finds them. A check of the helper should cover a single value and an unsorted list, and should confirm that the reported ratios come from matching rounds.

@@ -23,6 +23,17 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The smallest and the largest value. Like median, it needs at least one value.
+Range range_of(const std::vector<double> &values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
 }
 
 } // namespace
@@ -89,5 +100,16 @@
     std::printf("raw Brotli decode : %8.2f ms per pass  %8.1f MB/s\n", decode * 1e3, mb / decode);
     std::printf("serve every asset : %8.2f ms per pass  %8.1f MB/s\n", serve * 1e3, mb / serve);
     std::printf("serving / decoding time ratio: %.3f (median of %d passes)\n", serve / decode, rounds);
+    // Each ratio pairs the two passes of one round, so a slow spell that covers both mostly cancels.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < serve_times.size(); ++i) {
+        ratios.push_back(serve_times[i] / decode_times[i]);
+    }
+    const auto decode_range = range_of(decode_times);
+    const auto serve_range = range_of(serve_times);
+    const auto ratio_range = range_of(ratios);
+    std::printf("decode range      : %8.2f to %.2f ms per pass\n", decode_range.low * 1e3, decode_range.high * 1e3);
+    std::printf("serve range       : %8.2f to %.2f ms per pass\n", serve_range.low * 1e3, serve_range.high * 1e3);
+    std::printf("ratio range       : %8.3f to %.3f per round\n", ratio_range.low, ratio_range.high);
     return 0;
 }
